make_move and unmake_move each work out the same facts on their own: the rook squares of castling, the square of a pawn taken en passant, the king squares, and the en-passant and castling keys. Null moves repeat the key arithmetic again. Nothing ties the two directions together, so a change to one side can quietly leave the position or its hash key wrong after an undo. Please rework making and unmaking, null moves included, so that each of these facts is stated once and used in both directions. Positions, keys, stack entries and function signatures must stay exactly as they are.

The contract between make_move and unmake_move is that the second exactly undoes the first. Today that contract rests on two separately written bodies agreeing. Castling king side moves the rook from `from + 3` to `from + 1` in one body and from `from + 1` to `from + 3` in the other, and the queen side has its own pair of offsets. The en-passant victim is `side == WHITE ? to - 8 : to + 8` in both, and the double push uses the same expression for its target square.

The hash key is the more delicate part. make_move takes the old en-passant key out in one statement, puts a new one in inside the double-push case, exchanges castling keys inside the rights branch, and applies `side_key` at the end. unmake_move reverses all of this with a different arrangement, including a negated form of the castling condition. The two null-move functions carry two more variants. An error in any of these would probably not show on the board. It would appear as a wrong key, which is much harder to trace.

The observation that simplifies this is that every key change in question is an XOR between two stack entries. If `state_key(ply)` is the en-passant key of an entry XORed with its castling key, then moving from entry `ply` to entry `ply + 1` means XORing both state keys and `side_key` into `hash_key`. Going back means XORing exactly the same values. So one function, `switch_turn(ply)`, can flip `side` and the key, and because it is its own inverse, all four functions can call it.

This makes the castling condition around the key unnecessary. For a knight move with rights 15 before and after, the present code skips the castling keys, while the new code XORs `state_keys[15]` in twice, which cancels. For a rook playing a1xa8 with rights 15, the rights become 5, and both versions XOR in `state_keys[15] ^ state_keys[5]`. An absent en-passant square has index 0, and `state_keys[0]` is 0, so it still contributes nothing.

The price is a few extra table reads for ordinary moves. I accept that, because the values are small stack entries and one table, and in exchange unmake_move loses its rights test entirely. Keeping the test in both directions as an optimisation would retain precisely the duplicated condition I want to remove.

The ordering requirement is that both entries must be complete when `switch_turn` runs. In make_move that means calling it last, after the double-push case has had its chance to set `ep_square[ply + 1]`. In unmake_move it can come first, since both entries are already there. unmake_null_move now also reads entry `ply + 1`, which it did not do before. That is the same dependency unmake_move already has on `ep_square[ply + 1]`, and play below the null move should write only deeper entries. The comment on the helper states the requirement.

For castling I want a small `RookHop` holding the corner square and the square beside the king, computed from the kind and the king's home square. With the king on e1, which is 4, the king side gives 7 and 5, and the queen side gives 0 and 3. make_move shifts the rook from the corner to the square beside the king, and unmake_move shifts it in the opposite direction. Black's squares follow from its king's home square of 60 in the same way, giving 63 and 61, or 56 and 59.

The victim square gets the same treatment. `victim_square` returns the target square for every kind except en passant, where it returns the square one rank behind it. I take the colour from the moving piece instead of from `side`. The results agree, since the mover is the side to move, but the helper then no longer depends on whether `side` has already been flipped. The present comment in unmake_move exists only to explain that dependency, so it goes away. White taking from e5 on d6, square 43, finds the black pawn on 35 in both directions, before and after the rework.

Once the victim square is known for every kind, the capture can be handled once in make_move, before the switch. Today the removal appears in the en-passant case, the promotion case and the default case. For a capturing promotion, the captured man now leaves before the pawn is swapped on `from`, where previously it left afterwards. These are different squares, and the updates are probably all XORs and sums, so the final state is the same. The target square must be empty only when `shift_man` runs, and it still is. An en-passant word has to carry the captured pawn's code for the shared test to fire, and the present unconditional `remove_piece(captured, ...)` already relies on that code.

King squares belong in `shift_man`. It already updates the bitboards, occupancies and keys for whatever it moves, while `w_king_sq` and `b_king_sq` are set separately by the callers. With one more test in its non-pawn branch, the square follows the king in both directions, castling included, because the king always travels through the common `shift_man`. The rights chain in make_move then deals with rights only, and its two king arms can become one.

unmake_move can then lose its switch and read as a short sequence: switch the turn, turn a promoted piece back into a pawn, shift the mover home, return the castling rook, and put back the captured man. For castling, the king now goes back before the rook, which is the reverse of the present order. That is safe: after White castles king side, e1 is empty when the king returns and h1 is empty when the rook returns, so the check in `shift_man` that the destination is `ESQ` holds at each step.

I considered saving `hash_key` on a stack and restoring it on undo. That would shorten unmake_move, but it needs storage that belongs to the position rather than to this code, and it would hide a disagreement between the two directions instead of preventing one. I also considered replacing the rights chain with a table indexed by square. It is shorter, but it gives the same answer only if every right implies a king and rook at home, and I do not want the rework to depend on that. The chain keeps its conditions, including the separate test for a captured rook.

The search, the quiescence search and perft all call these functions with the same signatures, and they should see no difference. `fifty` still goes to 0 for castling, captures and pawn moves, and the en-passant square is still recorded only when an enemy pawn stands beside the pushed pawn. `play_move` and `take_back` need no rework of their own, because they go through make_move and unmake_move at ply 0.

Tests should make and unmake each kind of move for both colours, comparing the full position and both keys with the values before the move, and checking `position_is_consistent` at `ply + 1` in between. The cases most worth pinning are en passant, a capturing promotion on a corner rook, a1xa8 with all four rights, both castlings with the king squares checked, and a null move played while an en-passant square is set. That last case exercises the entry that `unmake_null_move` newly reads.

@@ -2,8 +2,10 @@
  * Makes and unmakes moves on the global position, adjusting bitboards, rotated occupancies and
  * keys step by step instead of rebuilding them. Making a move reads castling rights, en-passant
  * square and fifty-move counter at ply and writes ply + 1, so the entry at ply stays intact for
- * the undo. Moves must be unmade in reverse order. The game-level functions work at ply 0, copy
- * the new state down from entry 1 and keep the game record and root move list in step.
+ * the undo. Unmaking reads both entries and works with the same helpers as making, so squares and
+ * keys are worked out in one place for both directions. Moves must be unmade in reverse order.
+ * The game-level functions work at ply 0, copy the new state down from entry 1 and keep the game
+ * record and root move list in step.
  */
 #include "board/move.h"
 
@@ -14,7 +16,8 @@
 
 namespace {
 
-// Moves a man between two squares with every bitboard, rotated-occupancy and key update.
+// Moves a man between two squares with every bitboard, rotated-occupancy, key and king-square
+// update.
 inline void shift_man(int man, Square from, Square to) {
     invariant(board[from] == man && board[to] == ESQ, "board[b1]==c1 && board[b2]==ESQ", "move");
     board[from] = ESQ;
@@ -34,6 +37,7 @@
     } else {
         if (is_diag_slider(man)) diag_sliders() ^= both;
         if (is_orth_slider(man)) orth_sliders() ^= both;
+        if (type_of(man) == KING) (colour_of(man) == WHITE ? w_king_sq : b_king_sq) = to;
     }
 }
 
@@ -53,6 +57,43 @@
     }
 }
 
+// The square one rank behind sq, as seen by the owner of the pawn.
+constexpr Square square_behind(int pawn, Square sq) {
+    return colour_of(pawn) == WHITE ? sq - 8 : sq + 8;
+}
+
+// Where the man captured by a move stands: on the target square, except that a pawn taken en
+// passant stands behind it. White taking on d6 (43) removes the pawn on d5 (35).
+constexpr Square victim_square(int kind, int piece, Square to) {
+    return kind == KIND_EN_PASSANT ? square_behind(piece, to) : to;
+}
+
+// The rook's part of a castling move: its corner and the square next to the castled king.
+struct RookHop {
+    Square corner;
+    Square beside_king;
+};
+
+// With the king's home on e1 (4), the rook goes from h1 (7) to f1 (5) on the king side and from
+// a1 (0) to d1 (3) on the queen side.
+constexpr RookHop rook_hop(int kind, Square king_home) {
+    if (kind == KIND_CASTLE_KING) return {king_home + 3, king_home + 1};
+    return {king_home - 4, king_home - 1};
+}
+
+// Key of the en-passant square and the castling rights in one stack entry. A missing square or
+// an empty set of rights has index 0, and state_keys[0] is 0, so it adds nothing.
+inline u64 state_key(int ply) {
+    return state_keys[ep_square[ply]] ^ state_keys[castle_rights[ply]];
+}
+
+// Gives the turn to the other side and exchanges the state keys of entries ply and ply + 1.
+// It is its own inverse, so making and unmaking both call it; both entries must be complete.
+inline void switch_turn(int ply) {
+    side ^= 8;
+    hash_key ^= side_key ^ state_key(ply) ^ state_key(ply + 1);
+}
+
 }  // namespace
 
 void make_move(Move move, int ply) {
@@ -65,12 +106,8 @@
         castle_rights[ply + 1] = castle_rights[ply];
     } else {
         int rights = castle_rights[ply];
-        if (piece == W_KING) {
-            rights &= ~(W_CASTLE_K | W_CASTLE_Q);
-            w_king_sq = to;
-        } else if (piece == B_KING) {
-            rights &= ~(B_CASTLE_K | B_CASTLE_Q);
-            b_king_sq = to;
+        if (type_of(piece) == KING) {
+            rights &= piece == W_KING ? ~(W_CASTLE_K | W_CASTLE_Q) : ~(B_CASTLE_K | B_CASTLE_Q);
         } else if (type_of(piece) == ROOK) {
             rights &= rights_kept_by_corner(from);
         }
@@ -78,112 +115,76 @@
         // playing a1xa8 clears both queen-side rights.
         if (type_of(captured) == ROOK) rights &= rights_kept_by_corner(to);
         castle_rights[ply + 1] = rights;
-        hash_key ^= state_keys[castle_rights[ply]] ^ state_keys[rights];
-    }
-    // Takes the old en-passant key out. Without such a square the index is 0 and state_keys[0] is
-    // 0, so nothing changes.
-    hash_key ^= state_keys[ep_square[ply]];
+    }
+    // The captured man leaves first, whatever the kind of move, so that the shift_man at the end
+    // finds the target square empty.
+    if (captured) remove_piece(captured, victim_square(kind, piece, to));
 
     int man = piece;
     switch (kind) {
         case KIND_CASTLE_KING:
-            // With the king on e1 (4), the rook goes from h1 (7) to f1 (5); the king itself moves
-            // in the common shift_man at the end.
-            shift_man(board[from + 3], from + 3, from + 1);
+        case KIND_CASTLE_QUEEN: {
+            // Only the rook moves here; the king follows in the common shift_man at the end.
+            const RookHop hop = rook_hop(kind, from);
+            shift_man(board[hop.corner], hop.corner, hop.beside_king);
             fifty[ply + 1] = 0;
             break;
-        case KIND_CASTLE_QUEEN:
-            shift_man(board[from - 4], from - 4, from - 1);
-            fifty[ply + 1] = 0;
-            break;
-        case KIND_EN_PASSANT:
-            // The captured pawn is not on the target square: White taking on d6 (43) removes the
-            // pawn on d5 (35).
-            remove_piece(captured, side == WHITE ? to - 8 : to + 8);
-            break;
+        }
         case KIND_PROMOTION:
             // The pawn is swapped for the new piece while still on from, so the common shift_man
             // can carry it over. It must be removed first, as place_piece demands an empty square.
             remove_piece(piece, from);
             man = (piece & 8) + move_promotion(move);
             place_piece(man, from);
-            if (captured) remove_piece(captured, to);
             break;
         case KIND_DOUBLE_PUSH: {
             // the en-passant square counts only when an enemy pawn could take there
-            Square ep = side == WHITE ? to - 8 : to + 8;
+            Square ep = square_behind(piece, to);
             u64 enemy_pawns = side == WHITE ? b_pawn() : w_pawn();
             // The file masks drop neighbours that wrap round the edge: h4 (31) shifted up by one
             // is a5 (32), which ~FILE_A removes.
             u64 beside = ((bit_mask[to] << 1) & ~FILE_A) | ((bit_mask[to] >> 1) & ~FILE_H);
-            if (beside & enemy_pawns) {
-                ep_square[ply + 1] = ep;
-                hash_key ^= state_keys[ep];
-            }
+            if (beside & enemy_pawns) ep_square[ply + 1] = ep;
             break;
         }
         default:
-            if (captured) remove_piece(captured, to);
             break;
     }
     shift_man(man, from, to);
-    side ^= 8;
-    hash_key ^= side_key;
+    // Last, because only now is entry ply + 1 complete.
+    switch_turn(ply);
 }
 
 void unmake_move(Move move, int ply) {
     const Square from = move_from(move), to = move_to(move);
     const int piece = move_piece(move), captured = move_captured(move), kind = move_kind(move);
 
-    // The side is flipped back first, so the en-passant case below sees the mover's colour, just
-    // as make_move did.
-    side ^= 8;
-    hash_key ^= side_key ^ state_keys[ep_square[ply + 1]] ^ state_keys[ep_square[ply]];
-    if (!keeps_castling(piece) || type_of(captured) == ROOK) {
-        hash_key ^= state_keys[castle_rights[ply]] ^ state_keys[castle_rights[ply + 1]];
-        if (piece == W_KING) w_king_sq = from;
-        if (piece == B_KING) b_king_sq = from;
-    }
-
-    switch (kind) {
-        case KIND_CASTLE_KING:
-            shift_man(board[from + 1], from + 1, from + 3);
-            shift_man(piece, to, from);
-            return;
-        case KIND_CASTLE_QUEEN:
-            shift_man(board[from - 1], from - 1, from - 4);
-            shift_man(piece, to, from);
-            return;
-        case KIND_EN_PASSANT:
-            shift_man(piece, to, from);
-            place_piece(captured, side == WHITE ? to - 8 : to + 8);
-            return;
-        case KIND_PROMOTION:
-            // The promoted piece becomes a pawn again on the target square, and the shift_man
-            // below then takes that pawn back.
-            remove_piece(board[to], to);
-            place_piece(piece, to);
-            break;
-        default:
-            break;
+    switch_turn(ply);
+    if (kind == KIND_PROMOTION) {
+        // The promoted piece becomes a pawn again on the target square, and the shift_man below
+        // then takes that pawn back.
+        remove_piece(board[to], to);
+        place_piece(piece, to);
     }
     shift_man(piece, to, from);
+    if (kind == KIND_CASTLE_KING || kind == KIND_CASTLE_QUEEN) {
+        const RookHop hop = rook_hop(kind, from);
+        shift_man(board[hop.beside_king], hop.beside_king, hop.corner);
+    }
     // The captured man returns only after the mover has left, because place_piece requires an
     // empty square.
-    if (captured) place_piece(captured, to);
+    if (captured) place_piece(captured, victim_square(kind, piece, to));
 }
 
 void make_null_move(int ply) {
     castle_rights[ply + 1] = castle_rights[ply];
     ep_square[ply + 1] = 0;
     fifty[ply + 1] = fifty[ply] + 1;
-    side ^= 8;
-    hash_key ^= state_keys[ep_square[ply]] ^ side_key;
+    switch_turn(ply);
 }
 
 void unmake_null_move(int ply) {
-    side ^= 8;
-    hash_key ^= side_key ^ state_keys[ep_square[ply]];
+    switch_turn(ply);
 }
 
 int play_move(Move move) {
